The colour helper buries its rules inside the functions that apply them. The category-to-colour choice for a status lozenge is written out twice, once for the fill and once for the text, and only a comment asks maintainers to keep the two in step. The epic fills are unnamed pairs, read by position in the middle of the label parsing. The darkening maths runs both HSL conversions in one body around a fixed lightness. Please restructure these parts so that each rule stands in one place and can be read and changed safely. Every colour returned today must stay exactly the same.

The clearest weakness is in the status colours. getStatusColorBackground() and getStatusColorForeground() each carry the same nested conditional: category 2 takes the third key, category 3 the second, and any other id the first. The comment in the first function admits that both must change together to keep text and fill paired. Nothing but that comment enforces it, so changing one conditional and forgetting the other would compile and give a lozenge whose text belongs to a different fill.

The epic label function has a milder form of the same problem. Its table holds std::pair<quint32, quint32>, and a comment has to say that the cloud colour comes first. The body then checks the prefix, parses the number, checks the range and the spelling, unpacks the pair and chooses a palette, and after all that it chooses a palette again for the default. The non-cloud default 0xFF8D542E is also typed a second time, although the comment says that it equals label 1 of that palette.

darkened() is the third case. It converts RGB to hue, saturation and lightness, discards the lightness it has just computed, and converts back with a local l of 0.15. Only that one value makes the function a darkening. The rest is general conversion in two directions, and a reader has to work through all of it to find where the first direction ends and the second begins.

For the status colours I want one function that returns both keys for a category. A small struct StatusColorKeys holds background and foreground, and statusColorKeys() contains the only switch. Each public function then picks its member and asks the theme manager for it. Whoever changes the mapping meets both keys on the same line, so the warning about changing two functions together is no longer needed.

I considered passing a flag for fill or text into a shared function that returns the finished QColor. That would also remove the duplicated condition, but the flag reads badly at the call and the pairing would still be implicit. Returning the pair states the actual rule, which is that a category selects two colours that belong together. The colour itself is still requested from ThemeManager::instance() on each call, so I store nothing that a change of flavour could make stale.

For the epics I give the two colours names in a struct EpicFill, with a pick() member that chooses by the cloud flag. The table moves beside it as a constexpr array in the same label order. A separate epicFillForCode() deals only with the text: it returns the table entry that the code names, or the default entry. getEpicColorFromCode() with the flag becomes one expression, and the choice between the palettes happens in a single place.

The default entry takes its non-cloud value from the first table entry instead of repeating the number, which turns the present remark about label 1 into something the compiler carries out. The cloud default 0xFF243859 stays a literal, because it matches no label in the cloud palette. The range check now uses the size of the array instead of a typed 14. The size is 14, so the accepted numbers are the same.

Take "ghx-label-2" as an example. Today the prefix matches, the number parses as 2, the plain spelling matches, and index 1 gives 0xFFFEA363 for cloud and 0xFFFF8B00 otherwise. With the new function the same conditions select the same entry, and pick() returns the same two values. "ghx-label-07" parses as 7 but differs from the plain spelling, so it gets 0xFF243859 or 0xFF8D542E both before and after. A number of 15 or an empty code ends at the default as well.

For the darkening I split the maths into toHsl() and fromHsl() around a small Hsl struct. darkened() then reads as its own description: convert, set the lightness to 0.15, convert back. I keep the arithmetic and its order exactly as they are, because the results are rounded per channel and even a harmless-looking rearrangement could move a channel by one. For the same reason I keep the chain of hue comparisons rather than switching on hue / 60, where a hue just below a boundary could round up into the next sector.

QColor has HSL conversions of its own, and using them would be shorter still. I decide against that because QColor stores its components as 16-bit integers, so the round trip would pass through an extra rounding step. The dark shades would then probably agree in most cases, but I could not promise it from reading the code, and identical colours are the whole condition of this work.

Worked through for 0x4CAF50, the present code finds a hue of about 122.4 and a saturation of about 0.394. At lightness 0.15 the chroma is about 0.118 and match about 0.091, which gives (23, 53, 24). The new functions pass the same hue and saturation through the struct and evaluate the same expressions, so they end at the same three channels. The grey 0x9E9E9E has no saturation, so every channel is 0.15 * 255, which is 38.25 and rounds to 38. The program's tests already expect dark_grey to be #FF262626, which is that value.

Two comments have to follow the code. The note on std::fmod refers to the sector tests below, but those tests now belong to fromHsl(), so it should name that function. The note on match speaks of l, which no longer exists as a variable, and should speak of the lightness. The worked examples describe the whole round trip, so they stay with darkened().

There is already a helper fromArgb() whose comment explains why the alpha byte needs QColor::fromRgba. parseColor() and the two status functions call QColor::fromRgba directly, so that decision is made in several places. I route them through the helper, which makes the same call, and the result cannot differ. The maths also uses std::max, std::min and std::clamp, which <algorithm> declares, so I include that header directly rather than rely on another one to bring it in.

The public signatures stay as they are, so the board card, which asks for both epic palettes with an explicit flag, needs no change. The existing tests already pin much of this down: labels in both palettes, the defaults for "ghx-label-15" and for an empty code, and the shades dark_teal and dark_grey. If I added a test, it would compare the fill and the text colour of categories 2, 3 and -1 with the theme manager's colours for the matching keys, since that pairing is the rule most easily broken. A second useful case would be "ghx-label-07", which must keep the default fill.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,13 +30,16 @@
     return QColor::fromRgba(argb);
 }
 
-// The HSL round trip with the lightness set to 0.15, rounded channel by
-// channel the way the palette's dark shades were made.
-QColor darkened(quint32 rgb)
-{
-    // Worked through for 0x4CAF50: hue is about 122.4, saturation 0.394 and chroma 0.118, which
-    // ends as (23, 53, 24). A grey has no chroma, so 0x9E9E9E becomes (38, 38, 38), since 0.15 *
-    // 255 is 38.25.
+// The hue is an angle from 0 to 360; the other two run from 0 to 1.
+struct Hsl {
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+};
+
+// Reads the low 24 bits; an alpha byte above them has no effect.
+Hsl toHsl(quint32 rgb)
+{
     const double r = ((rgb >> 16) & 0xFF) / 255.0;
     const double g = ((rgb >> 8) & 0xFF) / 255.0;
     const double b = (rgb & 0xFF) / 255.0;
@@ -54,8 +58,8 @@
     if (std::isnan(hue))
         hue = 0;
     // std::fmod keeps the sign of its first operand, so a red maximum with more blue than green
-    // gives a negative angle: 0xFF0080 gives about -30, which becomes 330. The sector tests below
-    // need 0 to 360.
+    // gives a negative angle: 0xFF0080 gives about -30, which becomes 330. The sector tests of
+    // fromHsl() need 0 to 360.
     if (hue < 0)
         hue += 360;
     const double lightness = (maxC + minC) / 2;
@@ -63,13 +67,19 @@
     const double saturation =
         lightness == 1.0 ? 0.0 : std::clamp(delta / (1 - std::abs(2 * lightness - 1)), 0.0, 1.0);
 
-    const double l = 0.15;
-    const double chroma = (1 - std::abs(2 * l - 1)) * saturation;
+    return {hue, saturation, lightness};
+}
+
+// The way back to an opaque colour, rounded channel by channel.
+QColor fromHsl(const Hsl &hsl)
+{
+    const auto [hue, saturation, lightness] = hsl;
+    const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
     double sector = std::fmod(hue / 60, 2.0);
     const double secondary = chroma * (1 - std::abs(sector - 1));
-    // Added to each channel so that the largest and smallest average to l again: (chroma + 2 *
-    // match) / 2 equals l.
-    const double match = l - chroma / 2;
+    // Added to each channel so that the largest and smallest average to the lightness again:
+    // (chroma + 2 * match) / 2 equals it.
+    const double match = lightness - chroma / 2;
     double rr = 0, gg = 0, bb = 0;
     if (hue < 60) {
         rr = chroma, gg = secondary;
@@ -86,6 +96,17 @@
     }
     auto channel = [match](double v) { return int(std::lround((v + match) * 255)); };
     return QColor(channel(rr), channel(gg), channel(bb));
+}
+
+// The same hue and saturation at a lightness of 0.15, the way the palette's dark shades were made.
+QColor darkened(quint32 rgb)
+{
+    // Worked through for 0x4CAF50: hue is about 122.4, saturation 0.394 and chroma 0.118, which
+    // ends as (23, 53, 24). A grey has no chroma, so 0x9E9E9E becomes (38, 38, 38), since 0.15 *
+    // 255 is 38.25.
+    Hsl hsl = toHsl(rgb);
+    hsl.lightness = 0.15;
+    return fromHsl(hsl);
 }
 
 const QHash<QString, QColor> &namedColors()
@@ -125,6 +146,59 @@
     return table;
 }
 
+// The fill of one epic label in each of the two palettes.
+struct EpicFill {
+    quint32 cloud;
+    quint32 nonCloud;
+
+    QColor pick(bool isCloud) const { return fromArgb(isCloud ? cloud : nonCloud); }
+};
+
+// The position is the label number minus one, so the order must not change.
+constexpr std::array<EpicFill, 14> kEpicLabelFills = {{
+    {0xFF8C9BAA, 0xFF8D542E}, {0xFFFEA363, 0xFFFF8B00}, {0xFF7F5F02, 0xFFFFAB01}, {0xFF579DFF, 0xFF0052CC},
+    {0xFF6CC3E0, 0xFF505F79}, {0xFF206E4E, 0xFF5FA321}, {0xFF5E4DB2, 0xFFCD4288}, {0xFF9F8FEF, 0xFF5143AA},
+    {0xFFAE2E24, 0xFFFF8F73}, {0xFF0055CC, 0xFF2584FF}, {0xFF1F6A83, 0xFF018DA6}, {0xFF596773, 0xFF6B778C},
+    {0xFF4CCE97, 0xFF03875A}, {0xFFF87168, 0xFFDE350A},
+}};
+
+// The non-cloud default is that palette's label 1; the cloud one is a colour of its own.
+constexpr EpicFill kDefaultEpicFill{0xFF243859, kEpicLabelFills[0].nonCloud};
+
+// The default is for a foreign prefix, a number outside the table or an unusual spelling.
+const EpicFill &epicFillForCode(const QString &code)
+{
+    static const QString prefix = u"ghx-label-"_s;
+    if (!code.startsWith(prefix))
+        return kDefaultEpicFill;
+    bool ok = false;
+    const int n = code.mid(prefix.size()).toInt(&ok);
+    // Only the plain spelling ("ghx-label-7", not "ghx-label-07").
+    if (ok && n >= 1 && n <= int(kEpicLabelFills.size()) && code == prefix + QString::number(n))
+        return kEpicLabelFills[n - 1];
+    return kDefaultEpicFill;
+}
+
+// The fill and the text colour of a status lozenge, chosen together so that they stay paired.
+struct StatusColorKeys {
+    theme::ColorKey background;
+    theme::ColorKey foreground;
+};
+
+StatusColorKeys statusColorKeys(int statusCategoryId)
+{
+    using theme::ColorKey;
+    // Category 2 takes the third pair and 3 the second, so the numbers do not follow the key names.
+    switch (statusCategoryId) {
+    case 2:
+        return {ColorKey::ThirdStatusCategoryBackground, ColorKey::ThirdStatusCategoryForeground};
+    case 3:
+        return {ColorKey::SecondStatusCategoryBackground, ColorKey::SecondStatusCategoryForeground};
+    default:
+        return {ColorKey::FirstStatusCategoryBackground, ColorKey::FirstStatusCategoryForeground};
+    }
+}
+
 } // namespace
 
 std::optional<QColor> ColorHelper::parseColor(const QString &code)
@@ -145,7 +219,7 @@
     const qulonglong value = text.toULongLong(&ok, 16);
     if (!ok)
         return std::nullopt;
-    return QColor::fromRgba(quint32(value & 0xFFFFFFFFu));
+    return fromArgb(quint32(value & 0xFFFFFFFFu));
 }
 
 QColor ColorHelper::getEpicColorFromCode(const QString &code)
@@ -157,28 +231,7 @@
 
 QColor ColorHelper::getEpicColorFromCode(const QString &code, bool cloud)
 {
-    // Each pair holds the cloud colour first and the other one second; the position is the label
-    // number minus one, so the order must not change.
-    static const std::array<std::pair<quint32, quint32>, 14> labels = {{
-        {0xFF8C9BAA, 0xFF8D542E}, {0xFFFEA363, 0xFFFF8B00}, {0xFF7F5F02, 0xFFFFAB01}, {0xFF579DFF, 0xFF0052CC},
-        {0xFF6CC3E0, 0xFF505F79}, {0xFF206E4E, 0xFF5FA321}, {0xFF5E4DB2, 0xFFCD4288}, {0xFF9F8FEF, 0xFF5143AA},
-        {0xFFAE2E24, 0xFFFF8F73}, {0xFF0055CC, 0xFF2584FF}, {0xFF1F6A83, 0xFF018DA6}, {0xFF596773, 0xFF6B778C},
-        {0xFF4CCE97, 0xFF03875A}, {0xFFF87168, 0xFFDE350A},
-    }};
-    static const QString prefix = u"ghx-label-"_s;
-    if (code.startsWith(prefix)) {
-        bool ok = false;
-        const int n = code.mid(prefix.size()).toInt(&ok);
-        // Only the plain spelling ("ghx-label-7", not "ghx-label-07").
-        if (ok && n >= 1 && n <= 14 && code == prefix + QString::number(n)) {
-            // "ghx-label-2" reads index 1: 0xFFFEA363 for cloud, 0xFFFF8B00 otherwise.
-            const auto &[cloudColor, dcColor] = labels[n - 1];
-            return fromArgb(cloud ? cloudColor : dcColor);
-        }
-    }
-    // Reached for a foreign prefix, a number outside 1 to 14 or an unusual spelling. The non-cloud
-    // default equals that palette's label 1.
-    return fromArgb(cloud ? 0xFF243859 : 0xFF8D542E);
+    return epicFillForCode(code).pick(cloud);
 }
 
 std::optional<QColor> ColorHelper::getColorFromName(const QString &name)
@@ -192,23 +245,12 @@
 
 QColor CommonFunctions::getStatusColorBackground(int statusCategoryId)
 {
-    using theme::ColorKey;
-    // Category 2 takes the third colour and 3 the second, so the numbers do not follow the key
-    // names; any other id takes the first. getStatusColorForeground() uses the same mapping, and
-    // both must change together to keep text and fill paired.
-    const ColorKey key = statusCategoryId == 2   ? ColorKey::ThirdStatusCategoryBackground
-                         : statusCategoryId == 3 ? ColorKey::SecondStatusCategoryBackground
-                                                 : ColorKey::FirstStatusCategoryBackground;
-    return QColor::fromRgba(theme::ThemeManager::instance().getColor(key));
+    return fromArgb(theme::ThemeManager::instance().getColor(statusColorKeys(statusCategoryId).background));
 }
 
 QColor CommonFunctions::getStatusColorForeground(int statusCategoryId)
 {
-    using theme::ColorKey;
-    const ColorKey key = statusCategoryId == 2   ? ColorKey::ThirdStatusCategoryForeground
-                         : statusCategoryId == 3 ? ColorKey::SecondStatusCategoryForeground
-                                                 : ColorKey::FirstStatusCategoryForeground;
-    return QColor::fromRgba(theme::ThemeManager::instance().getColor(key));
+    return fromArgb(theme::ThemeManager::instance().getColor(statusColorKeys(statusCategoryId).foreground));
 }
 
 } // namespace orvane
